The table of volume slider gestures leaves gaps. A drag is a single move from the exact middle of the thumb, so the tests do not show that an off-centre grab keeps its place or that a longer drag reports each position in turn. A gesture that should report nothing cannot pass at all. The up, down and page down keys and the wheel turned down are missing. Please cover these cases, including a drag past either end and back, and a press and release on the thumb without movement. Existing cases must keep their expectations.

The gesture table drives the slider with strings such as "drag:27" and compares three things: the list of reports, the value held at the time of each report, and the final value. The drag branch presses at x = 71, moves once by the argument and releases there. That one shape of drag is all a row can describe, and it leaves the most interesting part of dragging untested.

The first gap is where the thumb is grabbed. I know that the slider keeps an `m_grabOffset`, meant to stop a drag from making the thumb jump. A press at the exact middle cannot show whether that works, because a slider that simply centred the thumb under the pointer would give the same result. With 8 pixels of thumb and 135 of travel, a press at 71 followed by a move of 27 gives 71 + 27 - 4 = 94 pixels of travel under centring, which is 69.6 and rounds to 70, the very value the existing row expects.

Grabbing 2 pixels to either side of the middle tells the two behaviours apart. A press at 69 or 73 is still on the thumb, and a correct drag of 27 still reports 70. Centring would give 92 or 96 pixels of travel, so 68 or 71, and the row would fail. I choose 2 pixels and not 4 because the thumb's left edge at 50 falls on a half pixel, 67.5, and a press near the edge could land on the track, depending on how that is rounded.

The second gap is the number of moves. The comment above the expected previous values already talks about reports of 60 and 70, but a row with one move per drag yields a single report. If I wrote "drag:27,54" today, `arg.toInt()` would fail on the comma and return 0, so the pointer would move to where it already is. With the argument split at commas, the same string moves to 98 and then 125, and the expected reports are 70 and 90, with 50 and 70 held when they arrive.

I measure each move from the grab point and not from the previous move. The existing "drag:27" then keeps its meaning, and the number for a position does not depend on the moves before it. The offset from the middle becomes an optional third part, as in "drag:27:-2". When it is missing, `section` returns an empty string and `toInt()` gives 0, so the press stays at 71. Two extra table columns would also work, but they would force meaningless values into every key, click and wheel row.

The distances need care because of rounding. The middle of the travel is 67.5 pixels and each pixel is worth about 0.74 of a step, so an arbitrary distance could land on either of two neighbouring values. A move of 13 pixels, for example, gives 59 or 60 depending on whether the thumb starts at 67 or 68. Multiples of 27 are a fifth of the range each, so they give 70, 90, 30 and 50 with either start. I keep to those, apart from the two distances that deliberately overshoot.

For the overshoot, a move of 71 pixels takes the pointer from 71 to 142, and a move of -71 takes it to 0. Both stay inside the 143-pixel widget, so I do not depend on how the test library treats positions outside it. The thumb should be held at 100 or 0. Coming back to 27 or -27 should then give 70 or 30, since the grab point has not changed. A slider that lost its grab at the end of the track would fail on the second report.

The third gap is a press and release on the thumb with no movement, which should report nothing and leave 50. The table cannot express it today, because `previous` starts as a list holding 50 and always keeps it. With an empty `reported`, `mid(0, -1)` adds nothing, so `previous` is {50} while `valueWhenSeen` is empty. A slider that behaved correctly would fail the comparison.

I build the expectation by putting 50 in front of all the reports and then dropping the last element. For {70, 90} that gives {50, 70}, for {70} it gives {50}, and for an empty list it gives an empty list. This states the rule directly: the value held at each report is the one before it in the sequence. It also avoids a separate branch for the empty case. The comment about 60 and 70 has to change as well, so that it uses figures that the table contains.

An empty argument is the natural way to write that gesture, so the row reads "drag:". Splitting with `Qt::SkipEmptyParts` gives no moves, and the release then happens at the grab point. The existing check that the press itself reports nothing stays in place and now also applies to the off-centre grabs. The existing drag row already relies on a release at the current position adding no report, and this row relies on the same behaviour.

The remaining gaps are directions. The up and down arrows, page down and the wheel turned down have no rows, though their counterparts do. The key rows also need entries in the key lookup, because any name it does not recognise falls through to `Qt::Key_Home`. Today "key:down" would press Home and report 0 instead of 49. I expect 51 for up and 49 for down and page down, because page up already adds one step, so the slider's controls are not inverted. For "wheel:-15" the helper's argument simply becomes negative, and 49 mirrors the 51 of the existing row.

I leave out keys pressed when the slider already stands at an end. Whether the slider then reports the unchanged position again is not settled by anything here, and a guess could fail against a slider that works as intended. For the same reason I do not cover a drag that begins with a press on the track. The existing rows keep their gestures and expected values, so the table gains coverage without giving any up.

@@ -32,14 +32,21 @@
 void TestVolumeSlider::userMoves_data()
 {
     // Starting from 50 on the 143-pixel slider (thumb 8 pixels wide, 135 pixels of travel).
+    // A gesture is a kind and its argument. A drag takes any number of moves, each in pixels from
+    // where the thumb was grabbed, and optionally how far from the middle of the thumb that was:
+    // "drag:27,54:2" grabs it 2 pixels right of the middle and moves to 27, then 54 pixels from
+    // there.
     QTest::addColumn<QString>("gesture");
-    // Holds every report in order, so a gesture that reports twice fails even if it ends at the
-    // right value.
+    // Holds every report in order, so one report too many fails even if the gesture ends at the
+    // right value. An empty list means that the gesture reports nothing.
     QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<int>("valueAfter");
     QTest::newRow("right arrow") << "key:right" << QList<int>{51} << 51;
     QTest::newRow("left arrow") << "key:left" << QList<int>{49} << 49;
+    QTest::newRow("up arrow") << "key:up" << QList<int>{51} << 51;
+    QTest::newRow("down arrow") << "key:down" << QList<int>{49} << 49;
     QTest::newRow("page up moves one step") << "key:pageup" << QList<int>{51} << 51;
+    QTest::newRow("page down moves one step") << "key:pagedown" << QList<int>{49} << 49;
     QTest::newRow("end") << "key:end" << QList<int>{100} << 100;
     QTest::newRow("home") << "key:home" << QList<int>{0} << 0;
     // The thumb is centred on the click: 142 - 4 = 138 is past the 135 pixels of travel and is
@@ -50,7 +57,21 @@
     QTest::newRow("click on the track jumps there") << "click:105" << QList<int>{75} << 75;
     // 27 of 135 pixels is a fifth of the range, so 50 becomes 70.
     QTest::newRow("grabbing the thumb does not move it; dragging does") << "drag:27" << QList<int>{70} << 70;
+    // The thumb keeps its place under the pointer wherever it was grabbed. Centring it on the
+    // pointer would give 69 + 27 - 4 = 92 and 73 + 27 - 4 = 96 pixels of travel: 68 and 71.
+    QTest::newRow("dragging by the left part of the thumb") << "drag:27:-2" << QList<int>{70} << 70;
+    QTest::newRow("dragging by the right part of the thumb") << "drag:27:2" << QList<int>{70} << 70;
+    // Multiples of 27 pixels, so that rounding the thumb's own place cannot change the result.
+    QTest::newRow("dragging on reports each position") << "drag:27,54" << QList<int>{70, 90} << 90;
+    QTest::newRow("dragging to the other side") << "drag:27,-27" << QList<int>{70, 30} << 30;
+    QTest::newRow("dragging back to the start") << "drag:27,0" << QList<int>{70, 50} << 50;
+    // 71 pixels take the pointer from the middle of the thumb to 142 or to 0, both past the
+    // travel. Coming back, the thumb is again held where it was grabbed.
+    QTest::newRow("dragging past the right end and back") << "drag:71,27" << QList<int>{100, 70} << 70;
+    QTest::newRow("dragging past the left end and back") << "drag:-71,-27" << QList<int>{0, 30} << 30;
+    QTest::newRow("clicking the thumb does not move it") << "drag:" << QList<int>{} << 50;
     QTest::newRow("wheel up one notch moves one step") << "wheel:15" << QList<int>{51} << 51;
+    QTest::newRow("wheel down one notch moves one step") << "wheel:-15" << QList<int>{49} << 49;
 }
 
 void TestVolumeSlider::userMoves()
@@ -82,33 +103,45 @@
     const QString kind = gesture.section(QLatin1Char(':'), 0, 0);
     const QString arg = gesture.section(QLatin1Char(':'), 1, 1);
     if (kind == QLatin1String("key")) {
-        const Qt::Key key = arg == QLatin1String("right")    ? Qt::Key_Right
-                            : arg == QLatin1String("left")   ? Qt::Key_Left
-                            : arg == QLatin1String("pageup") ? Qt::Key_PageUp
-                            : arg == QLatin1String("end")    ? Qt::Key_End
-                                                             : Qt::Key_Home;
+        const Qt::Key key = arg == QLatin1String("right")      ? Qt::Key_Right
+                            : arg == QLatin1String("left")     ? Qt::Key_Left
+                            : arg == QLatin1String("up")       ? Qt::Key_Up
+                            : arg == QLatin1String("down")     ? Qt::Key_Down
+                            : arg == QLatin1String("pageup")   ? Qt::Key_PageUp
+                            : arg == QLatin1String("pagedown") ? Qt::Key_PageDown
+                            : arg == QLatin1String("end")      ? Qt::Key_End
+                                                               : Qt::Key_Home;
         QTest::keyClick(&slider, key);
     } else if (kind == QLatin1String("click")) {
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(arg.toInt(), 10));
     } else if (kind == QLatin1String("drag")) {
         // Half the thumb plus half the travel, 4 + 67 = 71, is the middle of the thumb at 50. A
-        // press beside the thumb would count as a click on the track and jump.
-        const QPoint thumb(4 + 135 / 2, 10);
-        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, thumb);
+        // press beside the thumb would count as a click on the track and jump, so the offset from
+        // the middle has to stay within the thumb. Without a third part it is 0.
+        const int fromMiddle = gesture.section(QLatin1Char(':'), 2, 2).toInt();
+        const QPoint grab(4 + 135 / 2 + fromMiddle, 10);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
         QCOMPARE(seen, QList<int>());
-        QTest::mouseMove(&slider, thumb + QPoint(arg.toInt(), 0));
-        // Released where the move ended, so the release adds no report of its own.
-        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(arg.toInt(), 0));
+        // Each distance counts from the grab, not from the move before.
+        QPoint pointer = grab;
+        const QStringList distances = arg.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &distance : distances) {
+            pointer = grab + QPoint(distance.toInt(), 0);
+            QTest::mouseMove(&slider, pointer);
+        }
+        // Released where the last move ended, so the release adds no report of its own.
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointer);
     } else if (kind == QLatin1String("wheel")) {
         wheel(&slider, arg.toInt());
     }
 
     QCOMPARE(seen, reported);
     // Each report came before the slider took the position.
-    QList<int> previous{50};
     // Before the first report the value is 50, and before each later one it is the position
-    // reported last. Reports of 60 and 70 would need 50 and 60; a single report leaves just 50.
-    previous << reported.mid(0, reported.size() - 1);
+    // reported last. Reports of 70 and 90 need 50 and 70, a single report needs just 50, and no
+    // report leaves an empty list.
+    QList<int> previous = QList<int>{50} + reported;
+    previous.removeLast();
     QCOMPARE(valueWhenSeen, previous);
     QCOMPARE(slider.value(), valueAfter);
 }
